Turning a row of pixels into bits has a fast path only for processors with AVX-512 byte operations. Every other x86-64 machine, including those with AVX2, drops to the plain loops, which handle eight mask bytes per step and, for grey ranges, first write a temporary byte for every pixel of the row.

Please make both the byte-mask packing and the grey-range test use AVX2 where the processor has it and the AVX-512 path does not apply. The resulting words must stay the same for any row width, nothing may be read beyond the row's end, and other processors should keep working as they do now.

Both row functions have two speeds today. When `cpu::has_avx512_bytes()` holds, `pack_mask_row` returns through `pack_by_test` and `range_mask_bits` returns through `range_bits_by_compare`, and both of these produce one 64-bit word per vector. When it does not hold, `pack_mask_row` gathers eight mask bytes at a time with a multiplication, and `range_mask_bits` fills a `thread_local` byte vector for the whole row before handing it to `pack_mask_row`. A processor with AVX2 but no AVX-512 byte operations gets nothing better than that fallback.

This matters because the work is proportional to the number of pixels. The blob finder calls `range_mask_bits` once per row of the region it searches, and the self-registration reader uses both functions for its colour mask. Machines with AVX2 alone are common, so a middle path is worth having. I have no measurements, so I claim only that it does less work per pixel: one compare and one movemask per 32 bytes, with no intermediate byte row for the full blocks.

SSE2 would be the simplest alternative, since it belongs to the x86-64 baseline and needs no runtime check. It covers only 16 bytes per vector, though, so each word would take four loads and four movemasks to join. AVX2 needs two of each, and the file already has the pattern of a `target` attribute plus a runtime check, so I follow that pattern. The check itself is a small `has_avx2` in this file, written as a function-local static so that the answer is worked out once.

One thing AVX2 lacks here is a masked load of bytes. The AVX-512 functions load a short last block under `cpu::first_lanes`, which keeps them inside the row, and I cannot copy that directly. I could copy the tail into a padded 64-byte buffer, but the plain loops already handle short blocks correctly. So the AVX2 functions process only the full blocks of 64 pixels and return how many pixels they covered, and the existing code finishes from there. Because that count is always a multiple of 64, `done / 64` is exactly the index of the next word to write.

For packing, comparing each half block with zero gives the lanes that are clear, so the word is the complement of the joined movemasks. Joining them needs care, because `_mm256_movemask_epi8` returns a signed `int`. Take 64 mask bytes where only byte 40 is set. The low half compares equal everywhere and its movemask is −1. Widened straight to 64 bits, that would become all ones, and the complement would lose pixel 40. Going through `std::uint32_t` first gives 0xFFFFFFFF for the low half and 0xFFFFFEFF for the high half, so the complement is 1 shifted left by 40, which is the word the multiplication loop builds today.

For the grey range I keep the arithmetic of the other two paths: subtract `lowest` with wrap-around, then make one unsigned comparison with `highest - lowest`. AVX2 has no unsigned byte compare, but `_mm256_min_epu8(shifted, width)` equals `shifted` exactly when `shifted <= width`. With `lowest` 50 and `highest` 60, the width is 10. A grey value of 40 wraps to 246, its minimum with 10 is 10, and the lane stays clear. A grey value of 60 becomes 10, equals its minimum, and is set.

A row of 70 pixels shows how the two parts meet. Let the range be 0 to 100, with pixel 0 at 100, pixel 33 at 101, pixel 69 at 5 and the rest at 200. The present fallback fills 70 bytes and packs them into the words 1 and 32. With AVX2, the first word comes from the vector loop: 100 passes, 101 does not, and the word is 1. Then `done` is 64, the byte buffer holds six entries, and packing them at `words + 1` sets bit 5, which is 32 again.

At the boundaries, a row narrower than 64 pixels leaves `done` at 0 and runs entirely through the plain code, as it does now. A width that is a multiple of 64 leaves no tail, so `range_mask_bits` returns before it touches the byte buffer, and the packing loop has no words left to visit. An empty row writes nothing in either function.

The order of the checks stays as it is: AVX-512 first, then AVX2, then the plain loops. Outside `LUMORA_X86_PATHS`, `done` simply remains 0 and both functions behave as before. The documented contract for a byte mask is that each byte is 0 or 1, so the zero comparison and the multiplication agree on every valid input.

A test should compare the words against a bit-by-bit expectation for widths around the block edges, such as 1, 31, 32, 63, 64, 65, 127, 128 and 130. It should include a lone set pixel in the upper half of a block, ranges that start above 0, and values just outside both ends. Rows in buffers of exactly the right size would let a memory checker catch an overread. Any one machine exercises only the path it selects, so the AVX2 path needs a run on a processor without AVX-512 byte operations.

@@ -90,6 +90,21 @@
 }
 
 #ifdef LUMORA_X86_PATHS
+// Whether the processor has 256-bit byte operations: the next choice where the 512-bit ones are
+// missing. Worked out once.
+bool has_avx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// The top bits of 64 byte lanes given as two halves. Each half goes through an unsigned 32-bit
+// value, so that its own top bit does not spread over the other half.
+__attribute__((target("avx2"))) std::uint64_t top_bits(__m256i low, __m256i high) {
+    const auto low_bits = std::uint32_t(_mm256_movemask_epi8(low));
+    const auto high_bits = std::uint32_t(_mm256_movemask_epi8(high));
+    return (std::uint64_t(high_bits) << 32) | low_bits;
+}
+
 // 64 mask bytes to 64 bits by one test per block; the last block is loaded under a mask.
 __attribute__((target("avx512f,avx512bw"))) void pack_by_test(const std::uint8_t* row, std::uint32_t w,
                                                               std::uint64_t* words) {
@@ -98,6 +113,20 @@
         const __m512i bytes = _mm512_maskz_loadu_epi8(in_row, row + x);
         words[i] = _mm512_test_epi8_mask(bytes, bytes);
     }
+}
+
+// The full blocks of 64 mask bytes, each half compared with zero; returns the number of pixels
+// done. AVX2 has no masked load of bytes, so a shorter last block is left to the caller.
+__attribute__((target("avx2"))) std::uint32_t pack_full_blocks(const std::uint8_t* row, std::uint32_t w,
+                                                               std::uint64_t* words) {
+    const __m256i zero = _mm256_setzero_si256();
+    const std::uint32_t full = w - w % 64;
+    for (std::uint32_t x = 0; x < full; x += 64) {
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x + 32));
+        words[x / 64] = ~top_bits(_mm256_cmpeq_epi8(low, zero), _mm256_cmpeq_epi8(high, zero));
+    }
+    return full;
 }
 
 // Bits of the pixels within lowest … highest, 64 at a time: after subtracting `lowest` (wrapping
@@ -112,29 +141,50 @@
         words[i] = _mm512_mask_cmple_epu8_mask(in_row, shifted, width);
     }
 }
+
+// The same for the full blocks of 64 pixels with AVX2; returns the number of pixels done. There is
+// no unsigned byte compare, but a value is at most `width` just when it is the smaller of the two.
+__attribute__((target("avx2"))) std::uint32_t range_full_blocks(const std::uint8_t* row, std::uint32_t w,
+                                                                std::uint8_t lowest, std::uint8_t highest,
+                                                                std::uint64_t* words) {
+    const __m256i from = _mm256_set1_epi8(char(lowest)), width = _mm256_set1_epi8(char(highest - lowest));
+    const std::uint32_t full = w - w % 64;
+    for (std::uint32_t x = 0; x < full; x += 64) {
+        const __m256i low = _mm256_sub_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x)), from);
+        const __m256i high = _mm256_sub_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x + 32)), from);
+        words[x / 64] = top_bits(_mm256_cmpeq_epi8(_mm256_min_epu8(low, width), low),
+                                 _mm256_cmpeq_epi8(_mm256_min_epu8(high, width), high));
+    }
+    return full;
+}
 #endif
 
 }  // namespace
 
 void range_mask_bits(const std::uint8_t* row, std::uint32_t w, std::uint8_t lowest, std::uint8_t highest,
                      std::uint64_t* words) {
+    std::uint32_t done = 0;  // pixels whose words are written; a multiple of 64
 #ifdef LUMORA_X86_PATHS
     if (cpu::has_avx512_bytes()) return range_bits_by_compare(row, w, lowest, highest, words);
+    if (has_avx2()) done = range_full_blocks(row, w, lowest, highest, words);
 #endif
+    if (done == w) return;
     thread_local std::vector<std::uint8_t> bytes;
-    bytes.resize(w);
+    bytes.resize(w - done);
     const auto width = std::uint8_t(highest - lowest);
-    for (std::uint32_t x = 0; x < w; ++x) bytes[x] = std::uint8_t(row[x] - lowest) <= width;
-    pack_mask_row(bytes.data(), w, words);
+    for (std::uint32_t x = done; x < w; ++x) bytes[x - done] = std::uint8_t(row[x] - lowest) <= width;
+    pack_mask_row(bytes.data(), w - done, words + done / 64);
 }
 
 void pack_mask_row(const std::uint8_t* row, std::uint32_t w, std::uint64_t* words) {
+    std::uint32_t done = 0;  // pixels whose words are written; a multiple of 64
 #ifdef LUMORA_X86_PATHS
     if (cpu::has_avx512_bytes()) return pack_by_test(row, w, words);
+    if (has_avx2()) done = pack_full_blocks(row, w, words);
 #endif
     // Eight mask bytes become eight bits by one multiplication: byte i lands in bit 56 + i, and no
     // two products meet there, so nothing carries into it.
-    for (std::size_t i = 0; i < bit_words(w); ++i) {
+    for (std::size_t i = done / 64; i < bit_words(w); ++i) {
         const std::uint32_t begin = std::uint32_t(i * 64), end = std::min(w, begin + 64);
         std::uint64_t word = 0;  // built in a register
         std::uint32_t x = begin;
